A report from zoq names the route and the block size, but not the rest of what the engine was set to. The volume, the configuration files, the individual settings and the timeline are missing from both the text and the JSON form. Two renderings of one file with different settings therefore give reports that do not say why their figures differ.

Both forms should state these four whenever the rendering was given them, with timeline events in order of time. A rendering that was given none of them should report exactly as it does today.

The text report has a row for the route, with ", bypassed" appended when processing is off, and then a row for the block size. After that it goes straight on to the delay. The JSON report does the same in its own way: once `timesRealTime` is written, the next thing it considers is the before and after loudness. Neither place looks at the volume, the configuration files, the settings or the timeline.

That matters because a report is mostly useful next to another report. Someone who tunes the engine renders the same input several times with a different `--set` or `--config` and compares the loudness and the peaks. If the settings are absent, the reports differ only in their results, and the cause has to be remembered or reconstructed from file names.

The data is already at hand. `RenderOptions` carries an `EngineSettings` that is documented as resolved, with an optional `volume`, the names in `files`, and `settings` taken apart to one "key=value" each. It also carries `timeline`, a vector of pairs of seconds and text. Both report functions receive the whole `RenderOptions`, so no signature has to change, and the call in the render command stays as it is.

The first decision is what to do when something was not given. I leave it out entirely, in both forms. The reports already treat loudness and level match like that, and it means a plain rendering produces the same bytes as before. The alternative is a fixed set of keys with null or empty arrays, which is slightly easier for a program to read, but it would change every JSON report, including those where there is nothing new to say.

For the volume this choice also avoids a false claim. The engine has its own index when none is chosen, and I could print that number, but then the report would repeat a default that belongs to the engine and could drift away from it. The engine's state also outlives a session, so a missing volume honestly means "not chosen", not a particular index. An explicit volume of 0 must still appear, which works because I test whether the optional holds a value, not whether the number is nonzero.

In the text form, files and settings can each have several entries. I give each entry its own row and repeat the label, `config` or `setting`, instead of joining them with semicolons. Joined settings would make one very long line, and a search for a key would return all of them. Repeating the label also keeps to the rule that a line consists of a padded label and a value. The settings follow the files because they are applied over what the files hold, so reading downwards gives the right precedence.

In JSON, `configFiles` and `settings` are arrays of strings. An object from key to value looks tempting for `settings`, but it would have to decide what happens when a key is given twice, and it would lose the order. The "key=value" strings are the form that `--set` takes, so a program can pass them back without converting anything. The names of the files are reported, not their contents. The contents are in `texts`, but they could be long, and a report is meant to be a summary.

The timeline needs more care, because the order in which the events are given need not be the order in which they happen. `Timeline` is documented to apply events in order of time, so a report in the order given could mislead. I sort a copy by time with `std::stable_sort`, so events at the same time keep the order in which they were given. That is probably also how the engine session receives them, although the handling of ties inside `Timeline` still has to be checked. The options themselves are const and stay untouched.

The sort belongs in one helper that both forms use, so that they cannot disagree about the order. A plain less-than on the seconds is a valid ordering as long as no time is a NaN. `Timeline` is documented to throw `UsageFailure` for a time that is none, so such a value should never reach a report of a finished rendering.

The two forms show the time differently. The text prints three decimals, because the two decimals of the duration row would merge events a few milliseconds apart. JSON carries the number as it was given, without rounding, since a program may want to use it again. The text of an event, such as "volume=3;route=headphone", is kept whole in both forms, because its assignments share one time.

Take a rendering with volume 12, one setting "volume_boost=1" as a made-up key, and the events 20.0 with "route=headphone" and 12.5 with "volume=3". Today the text goes from the block row directly to the delay row, and none of these values occurs. With the new rows, the block row is followed by `volume` with 12, `setting` with "volume_boost=1", `timeline` with "12.500 s, volume=3", and `timeline` with "20.000 s, route=headphone". In JSON, the same rendering gains `"volume": 12`, a `settings` array with one string, and a `timeline` array whose first object has `seconds` 12.5 and `settings` "volume=3". There is no `configFiles` key, because no file was given.

The timeline can also change the route and switch processing, so the route row needs a precise meaning. It describes what the engine is set to before any event applies, and I say so in the comment above `text_report`, because a reader who sees "speaker" there and "route=headphone" below should not take one of them for a mistake. With `--bypass` the new rows still appear, since they describe what was asked for, and the route row already says that processing is off.

In the JSON report the new keys go after `timesRealTime`, added to the object once it has been built. Conditional entries do not fit into the initializer list, and appending them leaves the existing keys in their present order. Names that are not valid UTF-8 are covered as well, because the comment above `json_report` describes a dump that replaces invalid bytes instead of throwing, and that applies to the whole object.

A test should first pin down that options without these four give neither new rows nor new keys. A second case should set all of them, with the timeline deliberately out of order and two events at the same time, and check the order in both forms. It is also worth checking a volume of 0, and two settings to see that each gets a row of its own. These checks need only hand-filled `RenderOptions` and `RenderResult` values, so the engine does not have to run.

@@ -3,12 +3,16 @@
  * object. The two forms share helpers. seconds converts frames at kEngineRate, speed divides the
  * seconds played by the seconds the engine took, and level rounds to two decimals or gives null
  * when the value is not finite. Loudness figures appear only when both the before and the after
- * measurement exist, and level-match figures only when a level match was made.
+ * measurement exist, and level-match figures only when a level match was made. The volume, the
+ * configuration files, the settings and the timeline appear only when the rendering was given them.
  */
 #include "tools/zoq/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/zoq/formatted.h"
 
@@ -27,6 +31,15 @@
 // 120.
 double speed(const RenderResult& result) {
     return result.engineSeconds > 0.0 ? result.playedSeconds / result.engineSeconds : 0.0;
+}
+
+// Events take effect in order of time, which need not be the order they were given in. Events at
+// the same time keep the order given.
+std::vector<TimedText> in_time_order(std::vector<TimedText> events) {
+    std::stable_sort(events.begin(), events.end(), [](const TimedText& left, const TimedText& right) {
+        return left.first < right.first;
+    });
+    return events;
 }
 
 // %-16s pads each label to 16 characters, which lines the values up.
@@ -55,6 +68,36 @@
            row("full scale out", after.fullScale, "samples");
 }
 
+// One row for each value. The label is repeated, so that every line can be read on its own.
+std::string rows(const char* label, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += row(label, value);
+    }
+    return text;
+}
+
+// Settings come after the configuration files because they are applied over them. Without a chosen
+// volume there is no row for it: the default is the engine's own affair.
+std::string settings_rows(const EngineSettings& engine) {
+    std::string text;
+    if (engine.volume) {
+        text += row("volume", *engine.volume, "");
+    }
+    text += rows("config", engine.files);
+    text += rows("setting", engine.settings);
+    return text;
+}
+
+// One row for each event, as in "12.500 s, volume=3". Milliseconds keep close events apart.
+std::string timeline_rows(const std::vector<TimedText>& timeline) {
+    std::string text;
+    for (const auto& [time, settings] : in_time_order(timeline)) {
+        text += row("timeline", formatted("%.3f s, %s", time, settings.c_str()));
+    }
+    return text;
+}
+
 // Two decimals are as exact as the measures are.
 Json level(double value) {
     // Rounds half away from zero: 3.14159 gives 3.14, and -23.456 gives -23.46. Speed passes
@@ -68,10 +111,37 @@
             {"fullScaleSamples", loudness.fullScale}};
 }
 
+// Times are not rounded, so that a program can use them again as they were given.
+Json timeline_array(const std::vector<TimedText>& timeline) {
+    Json events = Json::array();
+    for (const auto& [time, settings] : in_time_order(timeline)) {
+        events.push_back(Json{{"seconds", time}, {"settings", settings}});
+    }
+    return events;
+}
+
+// Settings stay "key=value" strings in an array, which keeps their order and a key given twice.
+void add_settings(Json& report, const RenderOptions& options) {
+    const EngineSettings& engine = options.engine;
+    if (engine.volume) {
+        report["volume"] = *engine.volume;
+    }
+    if (!engine.files.empty()) {
+        report["configFiles"] = engine.files;
+    }
+    if (!engine.settings.empty()) {
+        report["settings"] = engine.settings;
+    }
+    if (!options.timeline.empty()) {
+        report["timeline"] = timeline_array(options.timeline);
+    }
+}
+
 }  // namespace
 
 // Input rows come first, then the processing, then levels and timing. A block size and delay of
-// the engine are always shown, even with --bypass.
+// the engine are always shown, even with --bypass. The route is the one set before any event of the
+// timeline; the timeline rows tell what changes while the input plays.
 std::string text_report(const RenderOptions& options, const RenderResult& result) {
     const Latency& delay = result.latency;
     const std::string route = route_name(options.engine.route);
@@ -83,6 +153,8 @@
     text += row("duration", formatted("%.2f s", seconds(result.frames)));
     text += row("route", route + (options.bypass ? ", bypassed" : ""));
     text += row("block", options.engine.blockFrames, "frames");
+    text += settings_rows(options.engine);
+    text += timeline_rows(options.timeline);
     // Both the samples and the milliseconds come from delay.total(). For example, 692 samples at
     // 48000 Hz gives 14.4 ms.
     text += row("delay", formatted("%d samples (%.1f ms), %s", delay.total(), 1000.0 * seconds(delay.total()),
@@ -102,7 +174,8 @@
 }
 
 // ordered_json keeps the keys in the order they are written here. With error_handler_t::replace,
-// dump puts U+FFFD in place of invalid UTF-8 bytes instead of throwing.
+// dump puts U+FFFD in place of invalid UTF-8 bytes instead of throwing. Keys for what the rendering
+// was not given, such as "volume" or "timeline", are left out.
 std::string json_report(const RenderOptions& options, const RenderResult& result) {
     const Latency& delay = result.latency;
     Json report = {
@@ -124,6 +197,7 @@
           {"chain", delay.chain},
           {"widening", delay.widening}}},
         {"timesRealTime", level(speed(result))}};
+    add_settings(report, options);
     if (result.before && result.after) {
         report["before"] = level_object(*result.before);
         report["after"] = level_object(*result.after);
